The star loop and the flake loop in the demo scene's setup each spell out the random generator's arithmetic twice to pick a position, and the explanation of its bit shift stands beside the stars alone. Have both kinds of sprite get their scattered positions from one shared definition, so the two cannot drift apart. Stars and flakes must start in exactly the same places as today.

Both loops in `DemoScene::init` place sprites by stepping `m_seed` through a linear congruential generator. Each iteration steps it once for x and once for y, so the multiplier 1103515245 and the increment 12345 are written four times, together with the shift by 8. The comment saying why the lowest eight bits are dropped sits in the star loop only, and the flake loop repeats the arithmetic without it. Someone who changes the generator in one loop can easily miss the other. The two loops really differ only in the vertical range: stars take 320 values from 700 upwards, flakes take 1024 values from 0. The width of 768 is common to both.

I put the whole choice of a position into a free function, `scatterPosition`, in the unnamed namespace beside `disc`. It takes the seed by reference, the lowest y and the number of y values, and returns a `Vec2`. A member function would need a declaration in the header, which this cleanup does not justify. A helper returning one number would remove the repeated constants, but both loops would still repeat the width and the x-then-y order. The single step becomes a small lambda inside the function, and the comment about the shift moves there, where it covers stars and flakes alike.

The order of the two steps matters. If I passed both calls straight to the `Vec2` constructor, C++ would not fix which argument is evaluated first, so a compiler could swap the numbers used for x and y. I therefore store x in a local variable before computing y, and a comment records the reason. Because the seed is a reference to `m_seed`, it still advances twice per sprite, and the flakes continue from where the stars leave it.

Take a seed of 12345 as an example. The first step gives 3554416254, which shifted right by 8 and reduced modulo 768 is 534. The second step gives 2802067423, which after the shift leaves 295 modulo 320 and 39 modulo 1024. The present star code therefore places a sprite at (534, 995), and the present flake code would place one at (534, 39) from that same seed. `scatterPosition` returns (534, 995) for the arguments 700 and 320, and (534, 39) for 0 and 1024. The flakes now add a `bottom` of 0 to y, which leaves these small whole numbers exact in a `float`.

Scale and opacity depend only on the loop index, so they need no change. A test should pin down the starting positions of the first few stars and flakes, since a swapped order or a missed step would show there at once. The first flake is especially useful, because its position depends on all 120 steps taken for the 60 stars before it.

@@ -87,6 +87,22 @@
     s->setPosition(Vec2(x, y));
     s->setScale(scale);
     return s;
+}
+
+/// The next scattered position: x from 0 to 767, y one of `height` whole steps from `bottom` up.
+/// Advances `seed` twice.
+Vec2 scatterPosition(unsigned& seed, float bottom, unsigned height) {
+    // One step of a linear congruential generator; unsigned overflow wraps by definition. The low
+    // bits of such a sequence repeat quickly, so the lowest eight are shifted out before the
+    // modulo.
+    auto next = [&seed](unsigned range) {
+        seed = seed * 1103515245u + 12345u;
+        return static_cast<float>((seed >> 8) % range);
+    };
+    // Two statements, since the order in which constructor arguments are evaluated is not fixed.
+    float x = next(768);
+    float y = bottom + next(height);
+    return Vec2(x, y);
 }
 
 /// Each touch puffs a snowball where the finger lands and plays a sound, so a person (or
@@ -193,14 +209,8 @@
     // A batch draws from a single texture, so its children must all be made from this one.
     SpriteBatchNode* stars = SpriteBatchNode::createWithTexture(star, 60);
     for (int i = 0; i < 60; ++i) {
-        // One step of a linear congruential generator; unsigned overflow wraps by definition. The
-        // low bits of such a sequence repeat quickly, so the lowest eight are shifted out before
-        // the modulo.
-        m_seed = m_seed * 1103515245u + 12345u;
-        float x = static_cast<float>((m_seed >> 8) % 768);
-        m_seed = m_seed * 1103515245u + 12345u;
-        float y = 700.0f + static_cast<float>((m_seed >> 8) % 320);
-        Sprite* s = disc(star, x, y, 0.4f + (i % 5) * 0.15f);
+        Vec2 at = scatterPosition(m_seed, 700, 320);
+        Sprite* s = disc(star, at.x, at.y, 0.4f + (i % 5) * 0.15f);
         // At most 120 + 134 = 254, so the cast cannot wrap.
         s->setOpacity(static_cast<uint8_t>(120 + (i * 37) % 135));
         stars->addChild(s);
@@ -208,12 +218,9 @@
     addChild(stars, -8);
 
     for (int i = 0; i < 220; ++i) {
-        m_seed = m_seed * 1103515245u + 12345u;
-        float x = static_cast<float>((m_seed >> 8) % 768);
-        m_seed = m_seed * 1103515245u + 12345u;
-        float y = static_cast<float>((m_seed >> 8) % 1024);
+        Vec2 at = scatterPosition(m_seed, 0, 1024);
         float scale = 0.08f + (i % 7) * 0.03f;
-        Sprite* flake = disc(snow, x, y, scale);
+        Sprite* flake = disc(snow, at.x, at.y, scale);
         flake->setOpacity(static_cast<uint8_t>(170 + (i * 13) % 85));
         addChild(flake, 5);
         // Speed grows with size, so that bigger flakes seem nearer: scale 0.08 falls at 40 + 51.2
